When a board test fails, its temporary folder is deleted with the level files, the user data and everything else the game saved there, and the harness's log is lost too. Let a developer set the environment variable VELMORA_KEEP_TEST_DATA to "failed" or "all" to keep the folder and the final harness's log, and print where the folder is. Without the variable, cleanup stays as it is.

TearDown resets the harness and then calls fs::remove_all on root_, whatever the result of the test. That is right for a normal run, but it destroys the evidence when a check on a saved file fails. The levels the test played, the files the game wrote and the log lines held by the harness are all gone by the time the failure is read. Tests such as the key play ones check the contents of a saved level file, so seeing the real file is often the quickest way to understand a failure.

I make this an option read from the environment, because the tests probably run through CTest, where an environment variable reaches each test process without any extra argument handling. The fixture's interface also stays as it is, so no test has to change. Keeping the folder after every failure without asking would be simpler, but it would quietly fill the temporary directory on machines where nobody looks at it. I accept two values: "failed" keeps the folder only when HasFailure() is true, and "all" also keeps it for a passing test, which helps when comparing a good run with a bad one. Any other value, including an empty one, behaves as if the variable were unset.

The order in TearDown matters. The log lines belong to the harness, so they have to be written before harness.reset(). The reset itself must still happen when the folder is kept, because the harness should be shut down in the same way in both cases. Anything logged during that shutdown is therefore missing from the file, which I accept. If a test restarts the harness, harness.log holds the lines of the last one only, since logLines() counts from that harness's start. The saved files under root_ are unaffected by this.

A failure early in SetUp needs care. If no folder was made, root_ is probably still empty, and a log written relative to an empty path would land in the working directory. I therefore keep nothing when root_ is empty. If the folder exists but the harness does not, the folder is still kept and only the log is skipped. The comment at the top of the source says that TearDown deletes the folder, so it has to mention the exception.

For example, take a failing test whose root_ is /tmp/velmora-board-a1b2c3. Today the folder is removed, whatever the environment says. With VELMORA_KEEP_TEST_DATA=failed, the folder stays, gains harness.log, and its path is printed on standard output. With the same setting, a passing test still reaches remove_all. Checking this by hand takes one deliberately failing test and one passing test, each run with the variable unset, set to "failed" and set to "all". The unset case must leave nothing behind, and the "all" case must keep both folders.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder of its own, with level packs written from strings and links
  * to the built art, fonts, texts and sounds, and runs the real play scene over it. SetUp builds
  * the folder before starting the harness that reads it, and TearDown drops the harness before
- * deleting the folder. The helpers that find or drop tiles go through the GameLogic of the open
+ * deleting the folder, or keeps the folder when VELMORA_KEEP_TEST_DATA asks for it (see
+ * keepsFolder). The helpers that find or drop tiles go through the GameLogic of the open
  * scene, so openLevel has to come first. Tiles are recognised by the number on their label, and
  * saved files are read back from the persistent folder under the same root.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "audio/audio_manager.h"
 #include "game/game.h"
@@ -89,6 +91,21 @@
   writeText(folder / "index.txt", index);
 }
 
+// Whether a test's folder stays on disk after it, for looking into what the game saved. The
+// environment variable VELMORA_KEEP_TEST_DATA decides: "failed" keeps the folder of a failed test,
+// "all" that of a passed one too; with any other value, or without the variable, it is deleted.
+bool keepsFolder(bool failed) {
+  const char* value = getenv("VELMORA_KEEP_TEST_DATA");
+  const std::string keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+void writeLog(const fs::path& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  writeText(path, text);
+}
+
 }  // namespace
 
 void BoardTest::SetUp() {
@@ -136,7 +153,16 @@
 }
 
 void BoardTest::TearDown() {
+  // Without a folder (SetUp could not make one) there is nothing to keep.
+  const bool keep = !root_.empty() && keepsFolder(HasFailure());
+  // The log lines belong to the harness, so they are written before it goes. After a restart they
+  // are those of the last harness only.
+  if (keep && harness) writeLog(fs::path(root_) / "harness.log", harness->logLines());
   harness.reset();
+  if (keep) {
+    std::cout << "test folder kept: " << root_ << std::endl;
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing, so a leftover file does
   // not fail the test.
   std::error_code ec;
